Inserting lyrics from pasted text can give notes empty or blank lyrics. When the text is cut at blanks, two blanks in a row, a Windows line break or a trailing line break each produce an empty lyric, and a text holding only a line break wipes lyrics. When it is cut by character, an ideographic space becomes a lyric. Tabs do not separate lyrics in either mode. All of these should merely separate lyrics, so that words stay on the notes they belong to. Blanks between slashes must still be kept, with a Windows line break there counting as one blank, and "//" must still give an empty lyric.

The trouble starts in insertLyrics, where normalised is built in the wrong order. trimBlanks runs on the raw text first, and only then are "\r" and "\n" replaced by spaces. trimBlanks knows the space and 0x3000 and nothing else, so a line break at the end of the text stops it at once. The break then turns into a trailing space that nothing removes any more.

splitAtBlanks makes that leftover space visible. It adds current to the list at every unquoted blank, whether or not current holds anything, and adds it once more after the loop. One trailing space therefore yields an extra empty entry, and two blanks in a row yield an empty entry between two words. A Windows line break is always such a pair, because "\r" and "\n" are replaced separately.

Take "do re\r\nmi\n" cut at blanks. Today trimBlanks leaves it alone, the replacements give "do re", two spaces, "mi" and one space, and splitAtBlanks returns five entries: do, re, an empty one, mi and another empty one. The third note then loses its lyric, and mi lands on the fourth. What the user means is three lyrics. With pattern filling the empty entries would also be repeated along with the real ones.

The extreme case is a text that is a single "\n". It survives the trim, becomes one space, and splitAtBlanks returns two empty entries: one from the space and one from the final add. The lyrics.isEmpty() check is there to leave the notes alone when there is nothing to insert, but it sees a list of two and lets it through.

Cutting by character has a different hole. splitIntoCharacters removes only the ASCII space from the text, so "か　き" with an ideographic space in the middle gives three entries, the second being the space itself. That is the space a Japanese input method normally types, and this mode is the one best suited to kana. A tab gets through in the same way, and when cutting at blanks it stays inside the word, so "do\tre" is one entry.

All of these share one cause: each function has its own idea of what a blank is. I want a single isBlank that answers for the space, the tab, "\r", "\n" and 0x3000, written as a switch in the style of isSmallKana. The trim and both ways of cutting then ask the same question, and they cannot drift apart again.

For splitAtBlanks, a run of blanks should end one entry instead of one entry per blank. I put that into a small local lambda, finishEntry, which adds current only when it is not empty and then clears it. The loop calls it at an unquoted blank, and it runs once more after the loop. The early return for empty text becomes unnecessary, because empty text never fills current and the list stays empty.

An alternative would be to leave splitAtBlanks alone and collapse runs of blanks in the text beforehand. That would damage quoted lyrics: between two slashes blanks belong to the lyric, and a pass that does not track quoted would squeeze them. Filtering empty strings out of the finished list would work, but it would build entries only to throw them away. Deciding at the point where an entry ends is simpler.

Dropping empty entries raises the question of whether somebody can still ask for an empty lyric. They can, by writing "//". The two slashes switch quoted on and off, and both stay in current, so finishEntry sees a non-empty entry and keeps it. insertLyrics takes the enclosing slashes off an entry later, which leaves the empty string. "do // mi" therefore still gives three entries, and I record this in the comments because it is now the way to write an empty lyric.

Line breaks still need replacing even though isBlank knows them, because a quoted lyric may run over a line end and should hold a blank there, not a control character. I move that into joinLines and replace "\r\n" as a pair before the single characters. Quoted text such as "/a\r\nb/" then holds one blank between a and b, where today it holds two. A lone "\r" or "\n" gives one blank as before.

insertLyrics then calls trimBlanks on the result of joinLines. The trim is still worth having although splitAtBlanks tolerates blanks at the ends: after a slash that is never closed, the rest of the text is one entry, and a trailing blank would otherwise stay in it. The loop at the start of trimBlanks still ends on the terminating zero for a text of blanks alone, since isBlank is false for zero.

With the new code "do re\r\nmi\n" becomes "do re mi" and gives exactly do, re and mi. The lone "\n" becomes empty text, gives no entries, and insertLyrics returns at the isEmpty check. "か　き" cut by character gives か and き. In that mode a small kana after an ideographic space now joins the kana before the space, just as it already does across an ASCII space, because the blank is passed over before the join is considered.

Ordinary input keeps its result. An existing test inserts "do re mi" with both flags off and expects those three lyrics back, and single spaces still separate them one by one. One thing remains to be checked: a caller that joins the result of getSelectedLyrics with single spaces and feeds it back would now lose an empty lyric in the middle. Such a caller probably needs slashes for lyrics containing blanks anyway, and it can write "//" for empty ones.

Tests should pin the cases that differ: two spaces between words, a Windows line break between words, a trailing line break with and without pattern filling, and a tab in both modes. A text of only line breaks should leave every lyric as it was. By character, an ideographic space should produce no entry. Two cases should guard the other side: "do // mi" still empties the middle note, and blanks between slashes, doubled ones included, reach the note untouched.

@@ -3,6 +3,11 @@
  * text, cuts it into one lyric per note, either by character or at blanks, fits the list to the
  * selected notes and then edits the notes one by one within a single compound change. Notes are
  * taken in sorted order both when reading and when writing.
+ *
+ * Blanks are spaces, ideographic spaces, tabs and line breaks. They separate lyrics and are none
+ * themselves: outside slashes, neither a run of them between two lyrics nor one at either end of
+ * the text gives a note an empty or blank lyric. When the text is cut at blanks, "//" stands for
+ * an empty lyric.
  */
 #include "editing/NoteSelectable.h"
 #include "model/NoteGroup.h"
@@ -10,6 +15,20 @@
 
 namespace
 {
+// What separates lyrics and is never sung itself. The trimming and both ways of cutting the text
+// ask here, so that they agree on what a blank is.
+bool isBlank (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ': case '\t': case '\r': case '\n':
+        case 0x3000: // the ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isKana (juce::juce_wchar c)
 {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
@@ -33,10 +52,13 @@
 juce::StringArray splitIntoCharacters (const juce::String& text)
 {
     juce::StringArray lyrics;
-    const auto compact = text.removeCharacters (" ");
-    for (auto p = compact.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
+        // Blanks of every kind are passed over: a small kana after one joins the kana before it
+        // as if the two stood side by side.
+        if (isBlank (c))
+            continue;
         // A small kana at the start or after something that is not kana has nothing to join and
         // becomes an entry of its own. きゃっと gives three entries: きゃ, っ and と.
         if (isSmallKana (c) && ! lyrics.isEmpty() && isKana (lyrics[lyrics.size() - 1][0]))
@@ -47,15 +69,20 @@
     return lyrics;
 }
 
-// Splits at blanks and ideographic spaces; between a "/" and the next one blanks do not split.
+// Splits at runs of blanks; between a "/" and the next one blanks do not split.
 juce::StringArray splitAtBlanks (const juce::String& text)
 {
-    // Empty text gives no entries at all, which makes insertLyrics return without touching a note;
-    // the last line alone would give one empty entry.
     juce::StringArray lyrics;
-    if (text.isEmpty())
-        return lyrics;
     juce::String current;
+    // A run of blanks ends one entry, not one per blank, so no empty entry is ever added, and
+    // empty text gives no entries at all. An empty lyric can still be asked for: "//" is an entry
+    // of two slashes, which insertLyrics takes off like any others.
+    const auto finishEntry = [&lyrics, &current]
+    {
+        if (current.isNotEmpty())
+            lyrics.add (current);
+        current.clear();
+    };
     bool quoted = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -64,31 +91,33 @@
         // and "c". Without a closing slash the rest of the text is one entry.
         if (c == '/')
             quoted = ! quoted;
-        if (! quoted && (c == ' ' || c == 0x3000))
-        {
-            lyrics.add (current);
-            current.clear();
-        }
+        if (! quoted && isBlank (c))
+            finishEntry();
         else
-        {
             current += juce::String::charToString (c);
-        }
     }
-    lyrics.add (current);
+    finishEntry();
     return lyrics;
 }
 
 juce::String trimBlanks (const juce::String& text)
 {
     auto start = text.getCharPointer();
-    // Text made of blanks alone ends the loop at the terminating zero, which is neither kind of
-    // blank.
-    while (*start == ' ' || *start == 0x3000)
+    // Text made of blanks alone ends the loop at the terminating zero, which is no blank.
+    while (isBlank (*start))
         ++start;
     juce::String rest (start);
-    while (rest.isNotEmpty() && (rest.getLastCharacter() == ' ' || rest.getLastCharacter() == 0x3000))
+    while (rest.isNotEmpty() && isBlank (rest.getLastCharacter()))
         rest = rest.dropLastCharacters (1);
     return rest;
+}
+
+// Puts one space in the place of each line break, so that a lyric between slashes may run over
+// the end of a line. A Windows line break is two characters but one break: it is replaced as a
+// pair first, or the lyric would get two spaces.
+juce::String joinLines (const juce::String& text)
+{
+    return text.replace ("\r\n", " ").replace ("\r", " ").replace ("\n", " ");
 }
 } // namespace
 
@@ -104,8 +133,9 @@
 {
     const CompoundChange edit;
     auto targets = getSelectedNotesSorted();
-    const auto normalised = trimBlanks (text).replace ("\r", " ").replace ("\n", " ");
+    const auto normalised = trimBlanks (joinLines (text));
     auto lyrics = separateIntoCharacters ? splitIntoCharacters (normalised) : splitAtBlanks (normalised);
+    // Text that is empty or made of blanks alone holds no lyric: the notes keep theirs.
     if (lyrics.isEmpty())
         return;
 
